Several lifecycle tests judge only what certain frames log, and each repeats the same steps to clear the log, run the frames and read the lines back. The creation-order test is harder to follow still. It tracks its objects in two parallel lists and rebuilds the expected labels partly from what the engine still holds. Running chosen frames and reading their lines should be expressed once, and the creation-order test should keep a single record of which probes ought to be alive, independent of the engine's state. Every existing check must stay as strict as it is now.

Three places in these tests ask the same question: what do exactly these frames log? The documented-order test calls `ClearLines()`, then `Step()`, then compares `Messages()`. The inactive-parent test does the same with `Step(2)` and expects nothing, and `expectOrder` does it once per call. The sequence only works if all three calls are present and in that order. If the clear is forgotten, lines from earlier frames end up in the comparison, so the sequence deserves a name.

`Lifecycle` is only an alias for `test::TestEngine` today, so there is nowhere to put such a helper. I turn it into a small fixture derived from `TestEngine`, with the same name, so the `TEST_F` lines need no change and the suite keeps its name. The helper, `MessagesDuring`, takes a frame count, clears the captured lines, steps, and returns the messages. I could put it in `TestEngine` itself, but other tests probably share that class, and the repetition I am dealing with is in this one.

One side effect has to survive. In the inactive-parent test, the final `Count("p.frame")` expects 1 and relies on the earlier clear, because the child's probe has already logged a `p.frame` line before its parent goes inactive. `MessagesDuring(2)` still empties the capture before its two frames and leaves whatever those frames log in place. The later count therefore covers those two silent frames plus the one after reactivation, and is still 1. The helper's comment says this, since a reader might otherwise take it for a pure query.

The larger awkwardness is in the creation-order test. It keeps `objects`, a vector of references in which destroyed objects stay as null entries, and `alive`, a vector of labels. `make` appends to both. `destroyIf` clears `alive` and rebuilds it by walking `objects`, skipping null entries and fetching each survivor's `Probe` to read its `label_`. A three-line comment has to explain why the vector index still matches the object's number.

That rebuild also mixes the engine into the expectation. Whether a label is expected depends partly on whether the engine still resolves the reference, while the test is meant to predict the engine's behaviour. An even shorter version would drop `alive` and derive the labels from whichever references are non-null when the order is checked. I rule that out because it loosens the test: an object that the engine wrongly failed to destroy would simply be added to the expected list, and the comparison would pass.

Instead I keep one `std::map<int, ObjectRef>` named `alive`, keyed by the number that becomes the probe's label. `make` inserts into it, and `destroyIf` uses `std::erase_if` to destroy and forget each doomed entry in the same step. An entry leaves the map only because the test asked for its destruction, so the expected labels never depend on what the engine has done. The predicate has a side effect, but it runs once per entry, and having the destruction and the removal together is what makes a second list unnecessary.

The key must be an `int` and not the label string. The map's iteration order stands in for creation order, and strings would sort "10" before "2". The numbers rise in the order the objects are made: the first batch counts up from 0 and the newcomers start at 200, so ascending keys put the newcomers last, as the test requires. The two conditions passed to `destroyIf` now receive this number, so I change their parameter from `size_t` to `int` to avoid a pointless signed-to-unsigned conversion.

Take the first destruction, where `i % 3 == 0` selects 40 of the 120 objects. Today the loop queues numbers 0, 3, 6 and so on, and rebuilds `alive` as "1", "2", "4", "5" and onwards, 80 labels in all. With the map, the same 40 entries are destroyed and erased, and `expectOrder` turns the remaining 80 keys into the same strings. After the second condition, `i > 10`, both forms leave 1, 2, 4, 5, 7, 8 and 10, and the five newcomers follow them.

In `expectOrder`, the expected labels are computed once, before the frame runs, and the frame's messages are fetched once for all three hooks. Making `hook` a `std::string_view` removes the temporary `std::string` that was built only to get the suffix length. For a line "7.frame" and the hook ".frame", the extracted label is still "7", and the failure message still names the hook.

No new test case is needed, since the existing checks already pin the behaviour: the exact five lines in the documented-order test, the empty result under an inactive parent followed by a count of 1, and the exact label order for each hook. They should all pass unchanged against the present engine. The only new dependency is the standard `<map>` header, which I include directly because the test now names the type itself.

@@ -1,5 +1,7 @@
 // Hook order, creation, activation and destruction of scene objects and components.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/test_engine.h"
 
@@ -40,7 +42,16 @@
   }
 };
 
-using Lifecycle = test::TestEngine;
+class Lifecycle : public test::TestEngine {
+ protected:
+  // Runs `frames` frames and returns the lines they logged. Earlier lines are dropped from the
+  // capture, so a later Count() starts from these frames too.
+  std::vector<std::string> MessagesDuring(int frames) {
+    engine.log().ClearLines();
+    Step(frames);
+    return Messages();
+  }
+};
 
 TEST_F(Lifecycle, OneFrameRunsTheHooksInTheDocumentedOrder) {
   engine.clock().UseFixedFrameTime(0.02);  // exactly one physics step per frame
@@ -51,9 +62,7 @@
   // way, so the frame measured below holds only what repeats.
   Step(2);
   probe->destroyAfterFrame = true;
-  engine.log().ClearLines();
-  Step();
-  EXPECT_EQ(Messages(),
+  EXPECT_EQ(MessagesDuring(1),
             (std::vector<std::string>{"p.physics", "p.frame", "sequence", "p.after", "p.destroy"}));
   EXPECT_EQ(o, nullptr);
 }
@@ -109,9 +118,7 @@
   // on is enough to bring its hooks back.
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
-  engine.log().ClearLines();
-  Step(2);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(MessagesDuring(2).empty());
   parent->SetActive(true);
   Step();
   EXPECT_EQ(Count("p.frame"), 1);
@@ -166,50 +173,45 @@
 TEST_F(Lifecycle, HooksKeepCreationOrderWhileManyComeAndGo) {
   engine.clock().UseFixedFrameTime(0.02);  // exactly one physics step per frame
   struct Passive : Component {};           // no hooks: leaves the lists at its first frame
-  std::vector<ObjectRef> objects;
-  std::vector<std::string> alive;
+  // The objects that should be alive, by the number that labels their probe. Later objects get
+  // higher numbers, so the map's order is the creation order.
+  std::map<int, ObjectRef> alive;
   auto make = [&](int i) {
     ObjectRef o = engine.CreateObject("o");
     o->AddComponent<Passive>();
     o->AddComponent<Probe>(std::to_string(i));
-    objects.push_back(o);
-    alive.push_back(std::to_string(i));
-  };
-  // Rebuilds the expected list from the survivors. Objects destroyed earlier keep their slot as
-  // null references, so the index passed to the condition stays the number of the object in
-  // creation order.
+    alive.emplace(i, o);
+  };
+  // Destroys the objects whose number meets the condition and stops expecting them.
   auto destroyIf = [&](auto doomed) {
-    alive.clear();
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (!objects[i]) continue;
-      if (doomed(i)) {
-        engine.Destroy(objects[i]);
-      } else {
-        alive.push_back(objects[i]->GetComponent<Probe>()->label_);
-      }
-    }
+    std::erase_if(alive, [&](const auto& entry) {
+      if (!doomed(entry.first)) return false;
+      engine.Destroy(entry.second);
+      return true;
+    });
   };
   // Runs one frame and checks each kind of hook by itself: the labels that logged it, in order,
   // must be exactly the living probes.
   auto expectOrder = [&] {
-    engine.log().ClearLines();
-    Step();
-    for (const char* hook : {".physics", ".frame", ".after"}) {
+    std::vector<std::string> expected;
+    for (const auto& entry : alive) expected.push_back(std::to_string(entry.first));
+    const std::vector<std::string> messages = MessagesDuring(1);
+    for (std::string_view hook : {".physics", ".frame", ".after"}) {
       std::vector<std::string> called;
-      for (const std::string& m : Messages()) {
-        if (m.ends_with(hook)) called.push_back(m.substr(0, m.size() - std::string(hook).size()));
+      for (const std::string& m : messages) {
+        if (m.ends_with(hook)) called.push_back(m.substr(0, m.size() - hook.size()));
       }
-      EXPECT_EQ(called, alive) << hook;
+      EXPECT_EQ(called, expected) << hook;
     }
   };
   for (int i = 0; i < 120; ++i) make(i);
   Step();
   // Every third of the 120 goes, which removes 40 and leaves gaps spread through the lists.
-  destroyIf([](size_t i) { return i % 3 == 0; });
+  destroyIf([](int i) { return i % 3 == 0; });
   Step();
   expectOrder();
   // Enough go at once that the lists are closed up, and newcomers still come last.
-  destroyIf([](size_t i) { return i > 10; });
+  destroyIf([](int i) { return i > 10; });
   Step();
   // Only seven of the old objects are left here, numbers 1, 2, 4, 5, 7, 8 and 10; the five
   // newcomers must follow them.
